The failed-save test of the data editors covers only deleting and changing a shipped record. Nothing there tries an add whose save fails, nor a failed change or delete of a record the user made, although those are the records the user's files hold and cannot be restored from the shipped data. Cover these cases for the axle, tire and transmission editors under the same rule: told once by the table, undone in the table and in what the editor shows, absent from the next save and start, and working once the files can be written.

The rule at the top of the test is stated for every data editor, but the table of failed changes has only two entries, `DeleteShipped` and `ChangeShipped`. Both act on a record from the shipped part. The session interface has no way to ask an editor for anything else, apart from `SaveAnother`, which is the save expected to work. So the rule is pinned for two of the things a user can do with an editor, and left open for the others.

The missing cases matter more than the covered ones. A shipped record is still in the shipped file whatever happens to the user's files. A record the user typed exists only in the user's part, so a delete that is refused now and then written by a later save loses it for good. An add is the opposite hazard: the user is told that nothing was written, and the record then turns up at the next start.

The axle fixture shows what the present checks let through. The user's file holds a single record with ratio 5.29, and `SaveAnother` adds one with ratio 2.47. Suppose an add of ratio 6.17 failed but stayed in the table. The next save would write 5.29, 6.17 and 2.47, and the next start would load all three. The present test passes regardless, because no editor in it is ever asked for a failed add.

With the wider set of changes, the same fault is caught in three places. `Records()` right after the refusal has one line more than `started`, `ShowsNew()` finds 6.17 in the list when it should not, and the records of the next start differ from `otherSaved`. With a correct program, `Records()` equals `started`, `ShowsNew()` is false, and the next start has exactly the two user records plus the one from `SaveAnother`.

I extend the existing session interface instead of writing a second test. The sequence of failing, checking, saving another record and starting again is the substance of the test, and a copy of it for the user's records could drift from the first. With `DeleteOwn`, `ChangeOwn` and `AddNew` next to the shipped operations, each new change passes through every check the old ones pass through, including the single message that names the user's files.

What the editor shows needs the same widening. `ShowsShipped` stays, `ShowsOwn` asks the same of the user's record, and `ShowsNew` asks whether the record of the failed add is listed. I check all three after every failed change and again at the next start, through one small helper that says at which moment a check failed. A failed delete of the user's record that disturbed the shipped one would therefore also be noticed.

The axle browser needs some care. Its lists are meant to be inspected as they stand after the delete, since a browser that dropped the row too early is one of the faults to find. Refilling them from the table would hide that. So I give the user's maker a browser of its own, which `ShowsOwn` fills only when it has no ratios yet. `ShowsNew` uses a local browser, so looking for the added ratio never moves the selection that `ShowsOwn` examines.

The tire browser has no such state to protect, because the test selects the type again before each look. There the two shipped operations and their counterparts for the user's record differ only in the type and the size text, so small private helpers serve both. The added tire shares type 3 with the user's tires, so selecting the type alone would pick the first of them. I set the browser's `model` first, because `SelectType` chooses the model of the current text when it is listed and otherwise the first one.

As values for the tires, the user's record is of type 3 with size 500, so `ShowsOwn` expects the text "500.0", just as the shipped one is expected as "501.0". A failed change to 503 must leave "500.0" showing. The present code never selects type 3, so a browser showing "503.0" after a refused change would pass it. The new tire is typed with size 497, and its model must be missing until an add really works.

The transmission editor's add is the one that takes real set-up. A new transmission opens with 9 forward and 2 reverse gears, every ratio 1, and the editor checks the order of the ratios. I therefore set the counts to 6 and 1 through the two leave functions, then type the same falling ratios that the fixture's records have. The names and the torque are typed after the counts, so the test does not depend on whether leaving a count refreshes the other fields.

Each user file in the fixtures gets a second record. With only one, deleting it would empty the user's part, and I do not want this test to rest on how a table saves an empty part; that is a separate question. For transmissions there is another reason: `SaveAnother` changes the torque of the user's first record, so a leaked change to that same record would be overwritten before the next start. The second record is the one that is changed and deleted, which keeps the leak visible.

At the end the test already repeats the change with the files writable and expects no refusal. I take that one start further: the records loaded afterwards must differ from `otherSaved`, and the new record must be listed exactly when the change was the add. This also protects the negative checks. If `ShowsNew` looked under the wrong maker or type it would always be false, and the checks after a failed add would prove nothing.

I considered comparing the records of that last start with those held in memory after the change. A changed shipped record is probably kept among the user's records once it is saved, so its position may differ after loading, and the comparison would then fail for a reason unrelated to the rule. Inequality with `otherSaved` says only that something was saved, which together with `ShowsNew` is enough here. The `adds` flag sits in the table of changes because comparing pointers to virtual member functions has no dependable result.

The message check stays as strict as it is and now applies to all five changes. It expects the opening that names the user's CSV, the path of the user's `.dat` file and "Nothing was written." A changed shipped record already has to write the user's part, so an add or a change of the user's own record should fail on the same file; I infer this from the existing expectation and it still has to be confirmed by running the test. The program itself needs no change, and the opening comment is brought up to date so that it describes what is exercised.

@@ -1,10 +1,11 @@
-// One rule for every data editor: a delete or change whose save failed is
-// undone, in the table and in what the editor shows, so that the next save
+// One rule for every data editor: an add, change or delete whose save failed
+// is undone, in the table and in what the editor shows, so that the next save
 // that works (of anything) does not write it and the next start does not
 // load it; and it is told once, by the table, which names the file and why.
 // Shown on the axle, tire and transmission editors, each deleting and
-// changing a shipped record while the user's files cannot be written, then
-// saving another record, then starting again.
+// changing a shipped record and one of the user's own, and adding a new one,
+// while the user's files cannot be written, then saving another record, then
+// starting again.
 #include "datafiles/automatic_gear_data_file.h"
 #include "datafiles/axle_data_file.h"
 #include "datafiles/converter_loss_data_file.h"
@@ -47,14 +48,31 @@
 public:
     virtual ~CEditorSession() = default;
     virtual std::vector<std::string> Records() = 0;
-    // The editor's delete and change of a shipped record, and another record
-    // saved: what the editor refused with, nothing when it did it.
+    // The editor's delete and change of a shipped record and of a record of
+    // the user's own, its add of a new one, and another record saved: what
+    // the editor refused with, nothing when it did it.
     virtual EditorRefusal DeleteShipped() = 0;
     virtual EditorRefusal ChangeShipped() = 0;
+    virtual EditorRefusal DeleteOwn() = 0;
+    virtual EditorRefusal ChangeOwn() = 0;
+    virtual EditorRefusal AddNew() = 0;
     virtual EditorRefusal SaveAnother() = 0;
-    // Whether the editor still shows the shipped record it was asked to delete.
+    // Whether the editor still shows the shipped record, and the user's own,
+    // that it was asked to delete or change.
     virtual bool ShowsShipped() = 0;
-};
+    virtual bool ShowsOwn() = 0;
+    // Whether the editor shows the record that AddNew adds.
+    virtual bool ShowsNew() = 0;
+};
+
+// What an editor shows when no change of the shipped record or of the user's
+// own was made, and no new record added.
+void expectShownAsBefore(CEditorSession& session, const char* when)
+{
+    EXPECT_TRUE(session.ShowsShipped()) << when;
+    EXPECT_TRUE(session.ShowsOwn()) << when;
+    EXPECT_FALSE(session.ShowsNew()) << when;
+}
 
 class CAxleSession : public CEditorSession {
 public:
@@ -75,6 +93,34 @@
     {
         return CAxleEdValues(CAxleEdValues::Mode::Add, "Eaton", 0, 2.47).Accept(m_Table);
     }
+    EditorRefusal DeleteOwn() override
+    {
+        EXPECT_TRUE(chooseOwn(m_OwnBrowser, 5.29));
+        return m_OwnBrowser.Delete(m_Table);
+    }
+    EditorRefusal ChangeOwn() override
+    {
+        CAxleEdValues editor(CAxleEdValues::Mode::Modify, "Custom", 0, 5.29);
+        editor.ratioText = "5.31";
+        return editor.Accept(m_Table);
+    }
+    EditorRefusal AddNew() override
+    {
+        return CAxleEdValues(CAxleEdValues::Mode::Add, "Custom", 0, 6.17).Accept(m_Table);
+    }
+    // As ShowsShipped, in the lists of the user's own maker.
+    bool ShowsOwn() override
+    {
+        if (!m_OwnBrowser.HasRatios())
+            chooseOwn(m_OwnBrowser, 5.29);
+        return m_OwnBrowser.Ratio() == 5.29;
+    }
+    // In lists of its own, so that those of the delete stay as they are.
+    bool ShowsNew() override
+    {
+        CAxleSelValues browser;
+        return chooseOwn(browser, 6.17);
+    }
     // The browser's lists as they stand after a delete; filled from the
     // table when nothing was deleted in them.
     bool ShowsShipped() override
@@ -86,12 +132,28 @@
     }
 
 private:
+    std::vector<CAxleData> listed() const
+    {
+        std::vector<CAxleData> out;
+        for (const auto& record : m_Table.m_MasterList)
+            out.push_back(*record);
+        return out;
+    }
+    // Fills browser for the user's own maker and chooses ratio; false when
+    // its list does not hold it.
+    bool chooseOwn(CAxleSelValues& browser, double ratio) const
+    {
+        browser.Fill(listed(), "Custom", 0);
+        const auto at = std::find(browser.ratios.begin(), browser.ratios.end(), ratio);
+        if (at == browser.ratios.end())
+            return false;
+        browser.SelectRatio(static_cast<int>(at - browser.ratios.begin()));
+        return true;
+    }
     void choose()
     {
         m_Filled = true;
-        std::vector<CAxleData> records;
-        for (const auto& record : m_Table.m_MasterList)
-            records.push_back(*record);
+        const std::vector<CAxleData> records = listed();
         m_Browser.Fill(records, "Meritor", 1);
         const auto at = std::find(m_Browser.ratios.begin(), m_Browser.ratios.end(), 4.1);
         ASSERT_NE(at, m_Browser.ratios.end());
@@ -101,41 +163,62 @@
     CAxleDataFile m_Table;
     CAxleSelValues m_Browser;
     bool m_Filled = false;
+    CAxleSelValues m_OwnBrowser;
 };
 
 class CTireSession : public CEditorSession {
 public:
     CTireSession() : m_Browser(m_Units) { EXPECT_EQ(m_Table.Load(), 0); }
     std::vector<std::string> Records() override { return linesOf(m_Table); }
-    EditorRefusal DeleteShipped() override
+    EditorRefusal DeleteShipped() override { return deleteFirst(1); }
+    EditorRefusal ChangeShipped() override { return resizeFirst(1, "505"); }
+    EditorRefusal DeleteOwn() override { return deleteFirst(3); }
+    EditorRefusal ChangeOwn() override { return resizeFirst(3, "503"); }
+    EditorRefusal AddNew() override { return add(3, "Drive Rib", "497"); }
+    EditorRefusal SaveAnother() override { return add(4, "Wide Base", "495"); }
+    bool ShowsShipped() override
     {
         m_Browser.SelectType(records(), 1);
+        return m_Browser.model == "22.5 LP" && m_Browser.sizeText == "501.0";
+    }
+    bool ShowsOwn() override
+    {
+        m_Browser.SelectType(records(), 3);
+        return m_Browser.model == "Super Single" && m_Browser.sizeText == "500.0";
+    }
+    // The type's current model is chosen when it is listed, else the first.
+    bool ShowsNew() override
+    {
+        CTiresSelValues browser(m_Units);
+        browser.model = "Drive Rib";
+        browser.SelectType(records(), 3);
+        return browser.model == "Drive Rib" && browser.sizeText == "497.0";
+    }
+
+private:
+    // The delete and change of the first tire of a type.
+    EditorRefusal deleteFirst(int type)
+    {
+        m_Browser.SelectType(records(), type);
         return m_Browser.Delete(m_Table);
     }
-    EditorRefusal ChangeShipped() override
-    {
-        m_Browser.SelectType(records(), 1);
+    EditorRefusal resizeFirst(int type, const char* size)
+    {
+        m_Browser.SelectType(records(), type);
         const std::vector<CTireData> shown = records();
-        CTiresEdValues editor(CTiresEdValues::Mode::Modify, m_Units, 1, m_Browser.Chosen(shown));
-        editor.sizeText = "505";
+        CTiresEdValues editor(CTiresEdValues::Mode::Modify, m_Units, type, m_Browser.Chosen(shown));
+        editor.sizeText = size;
         int field = 0;
         return editor.Accept(m_Table, field);
     }
-    EditorRefusal SaveAnother() override
-    {
-        CTiresEdValues editor(CTiresEdValues::Mode::Add, m_Units, 4, nullptr);
-        editor.model = "Wide Base";
-        editor.sizeText = "495";
+    EditorRefusal add(int type, const char* model, const char* size)
+    {
+        CTiresEdValues editor(CTiresEdValues::Mode::Add, m_Units, type, nullptr);
+        editor.model = model;
+        editor.sizeText = size;
         int field = 0;
         return editor.Accept(m_Table, field);
     }
-    bool ShowsShipped() override
-    {
-        m_Browser.SelectType(records(), 1);
-        return m_Browser.model == "22.5 LP" && m_Browser.sizeText == "501.0";
-    }
-
-private:
     std::vector<CTireData> records() const
     {
         std::vector<CTireData> out;
@@ -153,25 +236,48 @@
 public:
     CTransmissionSession() { EXPECT_EQ(m_Table.Load(), 0) << Problems(m_Table); }
     std::vector<std::string> Records() override { return linesOf(m_Table); }
-    EditorRefusal DeleteShipped() override { return CTransValues::Delete(m_Table, shippedRow()); }
+    EditorRefusal DeleteShipped() override { return CTransValues::Delete(m_Table, rowOf("Kelder", "KA-3000")); }
     EditorRefusal ChangeShipped() override { return changeTorque("Kelder", "KA-3000", "1900"); }
+    EditorRefusal DeleteOwn() override { return CTransValues::Delete(m_Table, rowOf("Nordwerk", "NW 6 B")); }
+    EditorRefusal ChangeOwn() override { return changeTorque("Nordwerk", "NW 6 B", "1800"); }
+    EditorRefusal AddNew() override
+    {
+        const CTransmissionTables tables{m_Table, m_Gears, m_Losses, m_Converters};
+        CTransEdValues editor(TransEdMode::Add, CUnitSettings());
+        EXPECT_EQ(editor.Open(&tables), "");
+        editor.texts.forwardCount = "6";
+        EXPECT_EQ(editor.LeaveForwardCount(), "");
+        editor.texts.reverseCount = "1";
+        EXPECT_EQ(editor.LeaveReverseCount(), "");
+        editor.texts.manufacturer = "Nordwerk";
+        editor.texts.model = "NW 6 C";
+        editor.texts.torque = "1950";
+        const char* const ratios[] = {"8.0", "5.0", "3.2", "2.0", "1.4", "1.0"};
+        std::copy(std::begin(ratios), std::end(ratios), editor.texts.forward.begin());
+        editor.texts.reverse[0] = "7.5";
+        const std::vector<std::string> makers = {"Kelder", "Nordwerk"};
+        return editor.Accept(m_Table, makers, AccessLevel::Engineering).text;
+    }
     EditorRefusal SaveAnother() override { return changeTorque("Nordwerk", "NW 6", "2100"); }
-    bool ShowsShipped() override
+    bool ShowsShipped() override { return lists("Kelder", "KA-3000"); }
+    bool ShowsOwn() override { return lists("Nordwerk", "NW 6 B"); }
+    bool ShowsNew() override { return lists("Nordwerk", "NW 6 C"); }
+
+private:
+    bool lists(const char* maker, const char* model) const
     {
         CTransValues browser;
-        for (const TRANS_ROW& row : browser.Rows(m_Table, "Kelder", 6))
-            if (row.model == "KA-3000")
+        for (const TRANS_ROW& row : browser.Rows(m_Table, maker, 6))
+            if (row.model == model)
                 return true;
         return false;
     }
-
-private:
-    static TRANS_ROW shippedRow()
+    static TRANS_ROW rowOf(const char* maker, const char* model)
     {
         TRANS_ROW row;
-        row.manufacturer = "Kelder";
+        row.manufacturer = maker;
         row.gears = 6;
-        row.model = "KA-3000";
+        row.model = model;
         return row;
     }
     EditorRefusal changeTorque(const char* maker, const char* model, const char* torque)
@@ -214,7 +320,8 @@
 struct EDITOR_CASE {
     const char* editor;
     const char* table; // the name of its files: TireU.csv, TireU.dat
-    // The shipped CSV and the user's CSV, each without its header.
+    // The shipped CSV and the user's CSV, each without its header. The user's
+    // holds two records, so that deleting one leaves records to write.
     std::function<void(const std::filesystem::path& data, const std::filesystem::path& user)> writeFiles;
     std::function<std::unique_ptr<CEditorSession>()> start;
 };
@@ -246,28 +353,33 @@
         {"axles", "Axle",
          [](const auto& data, const auto& user) {
              writeParts<CAxleDataFile>(data, user, "Dana,1,3.7\nMeritor,2,4.1\nMeritor,2,3.42\n",
-                                       "Custom,1,5.29\n");
+                                       "Custom,1,5.29\nCustom,1,5.57\n");
          },
          [] { return std::make_unique<CAxleSession>(); }},
         {"tires", "Tire",
          [](const auto& data, const auto& user) {
              writeParts<CTireDataFile>(data, user, "1,22.5 LP,501,19.3\n2,Low Pro,510,19.8\n",
-                                       "3,Super Single,500,21.2\n");
+                                       "3,Super Single,500,21.2\n3,Low Rib,498,21.4\n");
          },
          [] { return std::make_unique<CTireSession>(); }},
         {"transmissions", "Transmission",
          [](const auto& data, const auto& user) {
              writeParts<CTransmissionDataFile>(data, user, transmissionLine("Kelder", "KA-3000", 2000),
-                                               transmissionLine("Nordwerk", "NW 6", 2000));
+                                               transmissionLine("Nordwerk", "NW 6", 2000) +
+                                                   transmissionLine("Nordwerk", "NW 6 B", 1700));
          },
          [] { return std::make_unique<CTransmissionSession>(); }},
     };
     struct FAILED_CHANGE {
         const char* what;
         EditorRefusal (CEditorSession::*change)();
+        bool adds; // the new record is there once the change is made
     };
-    const FAILED_CHANGE changes[] = {{"delete", &CEditorSession::DeleteShipped},
-                                     {"modify", &CEditorSession::ChangeShipped}};
+    const FAILED_CHANGE changes[] = {{"delete shipped", &CEditorSession::DeleteShipped, false},
+                                     {"modify shipped", &CEditorSession::ChangeShipped, false},
+                                     {"delete own", &CEditorSession::DeleteOwn, false},
+                                     {"modify own", &CEditorSession::ChangeOwn, false},
+                                     {"add", &CEditorSession::AddNew, true}};
     const std::string userFolder = UserDir().string() + "/";
     for (const EDITOR_CASE& editor : editors) {
         const auto startAfresh = [&] {
@@ -300,14 +412,20 @@
                     ToldOnce(sink, {SaveRefusedOpening(UserDir() / (table + "U.csv")),
                                     (UserDir() / (table + "U.dat")).string(), "Nothing was written."}));
                 EXPECT_EQ(session->Records(), started);
-                EXPECT_TRUE(session->ShowsShipped());
+                expectShownAsBefore(*session, "after the failed save");
                 EXPECT_EQ(session->SaveAnother(), EditorRefusal());
             }
-            const auto next = editor.start();
-            EXPECT_EQ(next->Records(), otherSaved);
-            EXPECT_TRUE(next->ShowsShipped());
-            // The change itself works once the files can be written.
-            EXPECT_EQ(((*next).*change.change)(), EditorRefusal());
+            {
+                const auto next = editor.start();
+                EXPECT_EQ(next->Records(), otherSaved);
+                expectShownAsBefore(*next, "at the next start");
+                // The change itself works once the files can be written.
+                EXPECT_EQ(((*next).*change.change)(), EditorRefusal());
+            }
+            // And the start after that loads it.
+            const auto last = editor.start();
+            EXPECT_NE(last->Records(), otherSaved);
+            EXPECT_EQ(last->ShowsNew(), change.adds);
         }
     }
 }
